The run-time error test and the error code lookup test each walk a table of cases inside one test body. The three error cases share one session and one screen, so a later case can be satisfied by report rows that an earlier one drew, and most failures there do not say which case they belong to. Each case of these two tables should run and be reported as a test of its own, under a readable name, with a fresh session for each run-time error. Every present check and expected text must stay. The names of these two tests may change.

Two tests in this file use the same idiom: a local `struct Case`, an array of cases, and a `for` loop that runs the assertions for every entry. To GoogleTest each loop is a single test, so the three run-time errors count as one result and the eleven error codes count as another. That is the awkwardness I want to remove, and it costs more in the first test than in the second.

In the run-time error test, the loop calls `RunProgram` three times on the same fixture object. `SetUp` runs once, so only the `RunError(200)` case starts from the session that the fixture prepares. The `std::bad_alloc` case starts from whatever the first session end left behind, and the `LoadConference(5)` case starts from what two session ends left behind.

The screen makes this a real weakness and not only a matter of taste. Rows 2, 17 and 19 have the same expected text in all three cases: the interception message, the heading rule and the closing rule. Suppose the second run drew none of them and left the screen alone. The rows from the first run would still be there, and those three checks would pass. Only row 18 differs from case to case, so it alone would reveal the problem.

The failure messages are uneven as well. Only the check on the exit code appends `c.line`. If `RunErrorPending()` is still true, or row 17 is wrong, GoogleTest prints the expression and the values but not the entry it was working on. The reader then has to guess which of the three bodies ran.

The lookup test has no shared state that these lines depend on, since it only calls `ErrorClass` and `ErrorText`. Its weakness is milder: every check has to append `int(c.code)` by hand to be identifiable, and a single code cannot be selected on its own. It is the same idiom, though, and leaving one loop beside a converted one would make the file harder to read.

GoogleTest already has the tool for this, namely value-parameterized tests. The table becomes a `constexpr` array at namespace scope, the body becomes a `TEST_P` that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` joins the two through `ValuesIn`. For the run-time errors, the new fixture `RunErrorReportTest` derives from `SessionEndTest` and from `WithParamInterface`, so each case gets its own `SetUp`, door, screen and drop file.

I considered keeping the loops and adding `SCOPED_TRACE`. That would name the entry in each failure, but it would leave the stale screen and the inherited session as they are. Clearing the screen between iterations would treat one piece of shared state and ignore the rest. Three hand-written `TEST_F` bodies would isolate the cases, but they would repeat the same report screen checks three times.

The cases need good names. Without help, GoogleTest numbers parameterized tests and prints a plain struct as raw bytes, which for a struct of pointers tells the reader nothing. I give each case type a `PrintTo` overload and pass `PrintToStringParamName` to the instantiation. One definition then supplies both the suffix of the test name and the printed parameter in a failure. Such names may hold only letters, digits and underscores, and must be unique within the suite, so the run-time errors get an explicit `name` and the codes print as `Code` followed by the number.

The `uint8_t` trap that the present comment mentions stays relevant, but it moves. Streaming code 99 directly would print the letter `c`, so the conversion with `int()` now sits in `PrintTo`, and its comment goes with it. The two lookup checks no longer need a streamed suffix, because the test name already carries the code.

Code 99 shows the difference in the lookup. Under the present lines it is the third turn of the loop in `ErrorLineTest.ClassesAndTexts`, expects `DOS ERROR` and `Unkown.`, and a failure ends with the number 99. Under the new lines the same two comparisons run in `ErrorCodes/ErrorLineTest.ClassesAndTexts/Code99`, which can be filtered for and fails without affecting `Code100`. The spelling `Unkown.` is what the test expects today, so it stays exactly as it is.

The `std::bad_alloc` case shows the other side. Today it runs second, on a screen that already holds the division by zero report, and expects row 18 to read `  FATAL ERROR: Heap overflow (Not enough memory to run)`. Afterwards it runs as the `OutOfMemory` test on a door of its own. Rows 2, 17, 18 and 19 can then only match if this very run drew them. The expected strings and the exit code 0 are unchanged.

I also have to check that the cases do not secretly depend on their order. The body sets `doorSession.ansi` and installs `SessionExitProc` for every entry, and `CONFER.CFG` is written before any of them, so all three preparations stay in the `TEST_P` body. `LoadConference(5)` reads past the end of a file that holds one record, and nothing the first two cases do contributes to that. The first case already starts from a fresh session, so the other two should probably pass on one as well.

Some details follow from the move. `RunProgram` takes a plain function pointer, and a lambda without captures converts to one when the `body` member is initialized, so the unary plus in front of each lambda is unnecessary. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`. The opening comment speaks of a final test, which becomes untrue once that test is a suite, so I reword that sentence.

What must be pinned down is what is pinned down already, only per case: the exit code, no pending error and four rows for each of the three bodies, and the class and text for each of the eleven codes. Two tests become fourteen. The visible consequence is the names: a filter that spells out `SessionEndTest.ARunTimeErrorShowsTheReportScreenAndEndsWithCode0` or the bare `ErrorLineTest.ClassesAndTexts` no longer matches and has to use the new ones. Whether any build script does that still has to be checked.

@@ -4,11 +4,13 @@
  * fixture writes a drop file with 30 minutes, sets the clock to 10:00 and reads the file, so a
  * case starts from a loaded session. It then moves the clock, calls SessionExitProc directly or
  * lets RunProgram reach it through the exit chain, and looks at the bytes on disk or the screen.
- * The final test needs no session and checks the lookup from error code to class and text.
+ * The final suite needs no session and checks the lookup from error code to class and text, with
+ * one test for each code.
  */
 #include "door/session_end.h"
 
 #include <new>
+#include <ostream>
 
 #include "door/host_files.h"
 #include "door/session.h"
@@ -20,6 +22,24 @@
 namespace {
 
 using testkit::DoorTest;
+
+// A program body that ends in a run-time error, and the line the report screen shows for it.
+struct RunErrorCase {
+  const char* name;
+  int (*body)();
+  const char* line;
+};
+
+struct ErrorCodeCase {
+  uint8_t code;
+  const char* cls;
+  const char* text;
+};
+
+// What a case prints as is also the last part of its test's name: letters and digits only.
+void PrintTo(const RunErrorCase& c, std::ostream* os) { *os << c.name; }
+// Without int() the uint8_t would be printed as a character.
+void PrintTo(const ErrorCodeCase& c, std::ostream* os) { *os << "Code" << int(c.code); }
 
 class SessionEndTest : public DoorTest {
  protected:
@@ -44,6 +64,11 @@
     return static_cast<int16_t>(static_cast<uint8_t>(bytes[1317]) | static_cast<uint8_t>(bytes[1318]) << 8);
   }
 };
+
+// Each run-time error gets a loaded session and a screen of its own.
+class RunErrorReportTest : public SessionEndTest, public ::testing::WithParamInterface<RunErrorCase> {};
+
+class ErrorLineTest : public ::testing::TestWithParam<ErrorCodeCase> {};
 
 TEST_F(SessionEndTest, TimeLeftIsWrittenBackFromTheClock) {
   doorSession.checkTimeLimit = true;  // as reading the drop file left it
@@ -92,63 +117,61 @@
             std::string(reinterpret_cast<const char*>(host.bytes.data()), host.bytes.size()));
 }
 
-TEST_F(SessionEndTest, ARunTimeErrorShowsTheReportScreenAndEndsWithCode0) {
-  struct Case {
-    int (*body)();
-    const char* line;
-  } cases[] = {
-      {+[]() -> int { RunError(200); }, "  FATAL ERROR: Division by zero"},
-      {+[]() -> int { throw std::bad_alloc(); }, "  FATAL ERROR: Heap overflow (Not enough memory to run)"},
-      {+[]() -> int {
-         LoadConference(5);  // no CONFER.CFG record 5
-         return 0;
-       },
-       "  I/O ERROR: Disk read error, read past eof on Typed File"},
-  };
+constexpr RunErrorCase kRunErrorCases[] = {
+    {"DivisionByZero", []() -> int { RunError(200); }, "  FATAL ERROR: Division by zero"},
+    {"OutOfMemory", []() -> int { throw std::bad_alloc(); },
+     "  FATAL ERROR: Heap overflow (Not enough memory to run)"},
+    {"ReadPastTheEnd",
+     []() -> int {
+       LoadConference(5);  // no CONFER.CFG record 5
+       return 0;
+     },
+     "  I/O ERROR: Disk read error, read past eof on Typed File"},
+};
+
+TEST_P(RunErrorReportTest, ShowsTheReportScreenAndEndsWithCode0) {
   // The file holds a single record, so reading record 5 runs past its end.
   pc.dir.Write("CONFER.CFG", std::string(ConferenceRecord::kSize, '\0'));
-  for (const Case& c : cases) {
-    doorSession.ansi = true;
-    InstallExitProc(SessionExitProc);
-    EXPECT_EQ(RunProgram(c.body), 0) << c.line;
-    // The session end has dealt with the error, which is why the exit code is 0 and nothing stays
-    // pending.
-    EXPECT_FALSE(RunErrorPending());
-    EXPECT_EQ(Row(2), "  ZiNDOR has intercepted a run-time error!");
-    // 7 + 21 + 37 characters make 65, the same width as the closing rule in row 19.
-    EXPECT_EQ(Row(17), "  " + std::string(7, '\xC4') + "[ ERROR INFORMATION ]" + std::string(37, '\xC4'));
-    EXPECT_EQ(Row(18), c.line);
-    EXPECT_EQ(Row(19), "  " + std::string(65, '\xC4'));
-  }
+  doorSession.ansi = true;
+  InstallExitProc(SessionExitProc);
+  EXPECT_EQ(RunProgram(GetParam().body), 0);
+  // The session end has dealt with the error, which is why the exit code is 0 and nothing stays
+  // pending.
+  EXPECT_FALSE(RunErrorPending());
+  EXPECT_EQ(Row(2), "  ZiNDOR has intercepted a run-time error!");
+  // 7 + 21 + 37 characters make 65, the same width as the closing rule in row 19.
+  EXPECT_EQ(Row(17), "  " + std::string(7, '\xC4') + "[ ERROR INFORMATION ]" + std::string(37, '\xC4'));
+  EXPECT_EQ(Row(18), GetParam().line);
+  EXPECT_EQ(Row(19), "  " + std::string(65, '\xC4'));
 }
+
+INSTANTIATE_TEST_SUITE_P(RunErrors, RunErrorReportTest, ::testing::ValuesIn(kRunErrorCases),
+                         ::testing::PrintToStringParamName());
 
 // The codes sit at or near the edges of the classes, such as 99 against 100 and 149 against 150. A
 // code inside a class but without a text of its own, such as 99, keeps the class and gets the
 // fallback text.
-TEST(ErrorLineTest, ClassesAndTexts) {
-  struct Case {
-    uint8_t code;
-    const char* cls;
-    const char* text;
-  } cases[] = {
-      {0, "UNKNOWN ERROR", "Unkown."},
-      {2, "DOS ERROR", "File not found"},
-      {99, "DOS ERROR", "Unkown."},
-      {100, "I/O ERROR", "Disk read error, read past eof on Typed File"},
-      {149, "I/O ERROR", "Unkown."},
-      {150, "CRITICAL ERROR", "Disk is write-protected"},
-      {162, "CRITICAL ERROR", "Hardware failure"},
-      {203, "FATAL ERROR", "Heap overflow (Not enough memory to run)"},
-      {216, "FATAL ERROR", "Unkown."},
-      {250, "UNKNOWN ERROR", "Unkown."},
-      {255, "UNKNOWN ERROR", "Unkown."},
-  };
-  for (const Case& c : cases) {
-    // Without int() the uint8_t would be printed as a character.
-    EXPECT_EQ(ErrorClass(c.code), c.cls) << int(c.code);
-    EXPECT_EQ(ErrorText(c.code), c.text) << int(c.code);
-  }
+constexpr ErrorCodeCase kErrorCodeCases[] = {
+    {0, "UNKNOWN ERROR", "Unkown."},
+    {2, "DOS ERROR", "File not found"},
+    {99, "DOS ERROR", "Unkown."},
+    {100, "I/O ERROR", "Disk read error, read past eof on Typed File"},
+    {149, "I/O ERROR", "Unkown."},
+    {150, "CRITICAL ERROR", "Disk is write-protected"},
+    {162, "CRITICAL ERROR", "Hardware failure"},
+    {203, "FATAL ERROR", "Heap overflow (Not enough memory to run)"},
+    {216, "FATAL ERROR", "Unkown."},
+    {250, "UNKNOWN ERROR", "Unkown."},
+    {255, "UNKNOWN ERROR", "Unkown."},
+};
+
+TEST_P(ErrorLineTest, ClassesAndTexts) {
+  EXPECT_EQ(ErrorClass(GetParam().code), GetParam().cls);
+  EXPECT_EQ(ErrorText(GetParam().code), GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(ErrorCodes, ErrorLineTest, ::testing::ValuesIn(kErrorCodeCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qv
